Several SHA-384 tests expect a file to be refused, yet they never show that the file itself is good. Writing a test file can fail silently. The check that reading without a buffer fails would then still pass, only because the file is missing.

Make a failed write of a test file show up as a test failure. The refusals after Finish and without a buffer should count only once the same file has given its known digest. Check also that a finished hash refuses a file read through a caller's buffer and stays valid, and that a read without a buffer leaves no digest text.

WriteFile builds a temporary std::ofstream, streams the bytes into it and returns the path. The stream is destroyed at the end of that statement, so nobody can ask whether it opened, took the bytes or flushed them. An ofstream does not throw by default, so a failed open or a full disk leaves no trace in the helper, and the caller gets a path that looks normal.

For a test that compares a digest, this is mostly a nuisance, because the comparison fails and the blame falls on the hash instead of the disk. For a test that expects a refusal it is worse, because a missing file is refused as well. The expected result then arrives for a reason that has nothing to do with what the test is about.

The clearest case is the one without a buffer. It writes a file "x" holding "x", passes an empty std::span to UpdateFromFile, and expects false and then IsValid() to be false. Suppose the write fails and the file does not exist. UpdateFromFile cannot open it, returns false and marks the object as failed, so both expectations hold. The test passes without the empty span ever having mattered, although its comment promises that it guards against an endless loop of empty reads.

The test for a finished hash has a milder form of the same weakness. Its comment says that the file is readable, so the refusal comes from the finished state, but nothing there establishes the first half of that sentence. The false return value alone cannot separate the two causes. The comparison with kEmptyDigest that follows helps, since a failed read should give the empty text, but I prefer a direct proof to an indirect one.

The first step is to make WriteFile honest. I give the stream a name, write, call close() explicitly and then expect good(). The close has to come before the check, because small contents sit in the stream's buffer and an error may only appear when they are flushed. A check placed right after the << operator could pass for "abc" and miss the failure. I use EXPECT_TRUE and not an ASSERT, because the helper returns a string and gtest's ASSERT macros need a void function. An empty string still passes, since writing zero characters leaves the stream good.

That check alone is not quite enough for the refusals. It shows that the bytes went out, not that the hash class can read the file back from that place. So I add a control: before a refusal is expected, the same file is digested by a fresh hash and must give its known digest. The control runs once without a buffer and once with a buffer of the caller's, because UpdateFromFile has both forms and the refusals concern both.

The control needs contents whose digest is already fixed. The digest of "abc" stands in the table of standard digests and once more in the test that mixes memory and file input, so I do not have to bring in any new value. With the refusal tests needing it too, a third and fourth copy of 96 hex digits would be easy to get wrong, so I name it kAbcDigest beside kEmptyDigest and let both existing places use it. The two string pieces stay exactly as they are. The control itself goes into a small function, ExpectAbcReadable, which takes the path and the buffer size. An alternative is to check only that the file exists, but existence says nothing about its contents.

In the finished-hash test the file "late" is now written once, passes the control, and is then offered to the finished object in both forms. The form with a caller's buffer is not tried there at present, and the class documents it as behaving the same. I also expect IsValid() to stay true after these refusals. That follows from the existing comparison with kEmptyDigest, since a failed object gives the empty text and not a digest.

In the test for unreadable input I write one file named "readable" and run the control on it before the loop over the bad paths. The same path then serves the case without a buffer and the case where a readable file follows a failure. For the first of these, the contents change from "x" to "abc", which makes no difference to what is being tested, because an empty span can carry neither. It does let the known digest vouch for the file.

With the file in order, the case without a buffer gives the same results as today: UpdateFromFile returns false and IsValid() is false. I extend it with Finish() and the expectation that ToHexString() is "", because an unread file must not pass for the digest of an empty one. If the file could not be written, the present test passes quietly, while the new one fails five times before it reaches the refusal: good() is false in WriteFile, both control reads return false in DigestOfFile, and both control digests come out as "" instead of the "cb00753f..." text.

The last case, where a readable file follows a missing one, keeps its expectations and its comment about the return value. I add a check of IsValid() after the failure and another after the successful read, so the test shows directly that the object's state does not recover while the call itself reports true. At present only the empty text at the end stands for that.

None of this needs anything from the class that it does not already promise, and no existing expectation is weakened. The control costs a few extra reads of a three-byte file, which is negligible. The directory and the missing path in the list of bad paths are unaffected, because the new file has its own name and "missing" is still never created.

@@ -31,9 +31,13 @@
                       const std::string& bytes)
 {
     const std::string path = (dir.Path() / name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed on for reading.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the file before the path is handed on for reading, and brings out a write
+    // that fails late. Without the check a test that expects a refusal could pass merely because
+    // its file was never written.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -63,6 +67,18 @@
 // read that went unnoticed would look exactly like it.
 const char* const kEmptyDigest = "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
                                  "274edebfe76f65fbd51ad2f14898b95b";
+
+// The digest of the three bytes "abc".
+const char* const kAbcDigest = "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+                               "8086072ba1e7cc2358baeca134c825a7";
+
+// The control for tests that expect a refusal: a fresh hash reads this file of "abc" without and
+// with a caller's buffer. A refusal that follows then cannot be the fault of the file.
+void ExpectAbcReadable(const std::string& path, size_t bufferSize)
+{
+    EXPECT_EQ(DigestOfFile(path), kAbcDigest) << path;
+    EXPECT_EQ(DigestOfFile(path, bufferSize), kAbcDigest) << path;
+}
 
 } // namespace
 
@@ -75,9 +91,7 @@
     };
     const Case cases[] = {
         {"empty", "", kEmptyDigest},
-        {"abc", "abc",
-         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-         "8086072ba1e7cc2358baeca134c825a7"},
+        {"abc", "abc", kAbcDigest},
         {"two-block message", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6"
          "b0455a8520bc4e6f5fe95b1fe3c8452b"},
@@ -120,9 +134,16 @@
 
     // Input after the end changes nothing.
     EXPECT_FALSE(sha.Update("abc", 3));
-    // The file is readable, so the refusal comes from the finished state and not from the file.
-    zovtest::TempDir dir;
-    EXPECT_FALSE(sha.UpdateFromFile(WriteFile(dir, "late", "abc")));
+    // The control shows that the file is readable, so the refusals come from the finished state and
+    // not from the file.
+    zovtest::TempDir dir;
+    const std::string late = WriteFile(dir, "late", "abc");
+    std::vector<unsigned char> buffer(ZovSha384::kReadBlockSize);
+    ExpectAbcReadable(late, buffer.size());
+    EXPECT_FALSE(sha.UpdateFromFile(late));
+    EXPECT_FALSE(sha.UpdateFromFile(late, buffer));
+    // A refusal is not a failed read: the finished digest stays valid and keeps its text.
+    EXPECT_TRUE(sha.IsValid());
     EXPECT_EQ(sha.ToHexString(), kEmptyDigest);
 }
 
@@ -135,8 +156,7 @@
     EXPECT_TRUE(sha.Update("ab", 2));
     EXPECT_TRUE(sha.UpdateFromFile(WriteFile(dir, "c", "c")));
     sha.Finish();
-    EXPECT_EQ(sha.ToHexString(), "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-                                 "8086072ba1e7cc2358baeca134c825a7");
+    EXPECT_EQ(sha.ToHexString(), kAbcDigest);
 }
 
 // A file that cannot be read must never pass for the digest of an empty file.
@@ -149,6 +169,10 @@
         "",
     };
     std::vector<unsigned char> buffer(ZovSha384::kLargeReadBlockSize);
+    // A good file in the same directory gives its digest, so the failures below come from the paths
+    // or from the lack of a buffer.
+    const std::string readable = WriteFile(dir, "readable", "abc");
+    ExpectAbcReadable(readable, buffer.size());
     for (const std::string& path : paths) {
         for (const bool ownBuffer : {false, true}) {
             SCOPED_TRACE(path + (ownBuffer ? " (caller's buffer)" : ""));
@@ -165,20 +189,26 @@
         }
     }
 
-    // No buffer to read through: a failure, not an endless loop of empty reads.
+    // No buffer to read through: a failure, not an endless loop of empty reads. The control has
+    // read the same file, so only the empty buffer can be the cause.
     {
         ZovSha384 sha;
-        EXPECT_FALSE(sha.UpdateFromFile(WriteFile(dir, "x", "x"), std::span<unsigned char>()));
+        EXPECT_FALSE(sha.UpdateFromFile(readable, std::span<unsigned char>()));
         EXPECT_FALSE(sha.IsValid());
+        // The unread file must not pass for an empty one here either.
+        sha.Finish();
+        EXPECT_EQ(sha.ToHexString(), "");
     }
 
     // A later readable file does not make the failed digest whole again.
     ZovSha384 sha;
     EXPECT_FALSE(sha.UpdateFromFile((dir.Path() / "missing").string()));
+    EXPECT_FALSE(sha.IsValid());
     // The return value speaks for this one call only, so it is true although the object has
     // already failed. A caller that adds several inputs has to look at each result, at IsValid or
     // at the empty text in the end.
-    EXPECT_TRUE(sha.UpdateFromFile(WriteFile(dir, "abc", "abc")));
+    EXPECT_TRUE(sha.UpdateFromFile(readable));
+    EXPECT_FALSE(sha.IsValid());
     sha.Finish();
     EXPECT_EQ(sha.ToHexString(), "");
 }
